Two of the catalogue tests each spell out how to walk the texts that a language file gives, with the same bounds and the same casts between number and TextId. Only the first explains that index 0 is left out, and it does not say why. That walk should be written and explained once, so that the two tests cannot drift apart. What they check and the text names in their failure messages should stay as they are.

Two tests go through the texts by number. The one that compares every language with English and the one that looks for Cyrillic in English both start a `std::size_t` at 1, stop before `static_cast<std::size_t>(TextId::Count)`, cast the number back to a `TextId` for `Raw`, and index `TextIdNames` with it for the failure message. The knowledge of which texts belong to a language file is therefore written twice. The first loop remarks that index 0 is not checked but gives no reason, and the second starts at 1 without a word.

The reason is in the declaration of `TextId`: the first entry is `Verbatim`, the free text, which is the same in every language and has no line in a language file. The starting value matters differently in the two tests. If the first loop began at 0, `Raw(TextId::Verbatim)` would probably be empty and the "no text for" expectation would fail. If the second loop began at 0, an empty text holds no Cyrillic letter, so the mistake would pass unnoticed. That is a good argument for keeping the bound in one place, next to its reason.

I put the walk into a small function, `FileTexts`, beside the `Places` helper. It returns the id and the name of each text as a `NamedText`, so neither test needs a number or a cast any more. Sharing only the upper bound as a constant would leave the start at 1 and both casts duplicated. Returning bare `TextId` values would still force each test to cast back to a number in order to find the name. A helper that takes a callback would also work, but a range-based loop with structured bindings reads more simply and leaves the expectations directly in the test bodies. The vector is built again for each language in the first test, which is a negligible cost for a list of this size.

For an example, take number 1, which is `LogSwitchOn`. Today the first test casts 1 to that id, asks `Raw` for its text, and prints `TextIdNames[1]`, which is "LogSwitchOn", if an expectation fails. With `FileTexts` the first element holds `TextId::LogSwitchOn` and "LogSwitchOn", so the same text is checked and the same name is printed. Number 0, `Verbatim`, is passed over before and after. At the other end, the entry just before `Count` is still the last one included, and `Count` itself never becomes an id.

The three expectations keep their conditions and their order, and the names in their messages come from the same array. No further test is needed, because these two tests are themselves the users of the helper. A text added to the `TextId` list later reaches both of them through `Count`, as it does now.

@@ -28,6 +28,22 @@
     return places;
 }
 
+// One text that a language file gives: its id, and its name for a failure's message.
+struct NamedText {
+    TextId id;
+    const char* name;
+};
+
+// Every text that a language file gives, in the order of TextId.
+std::vector<NamedText> FileTexts() {
+    std::vector<NamedText> texts;
+    // Index 0 is Verbatim, the free text, which has no line in a language file; the texts run
+    // from 1 up to, but not including, Count.
+    for (std::size_t i = 1; i < static_cast<std::size_t>(TextId::Count); ++i)
+        texts.push_back({static_cast<TextId>(i), TextIdNames[i]});
+    return texts;
+}
+
 TEST(Catalogue, EveryLanguageHasEveryTextWithTheSamePlacesAndNoUnknownNames) {
     // Stops the test here when fewer than two languages are found; otherwise the loop below could
     // pass while comparing nothing, or English only with itself.
@@ -43,11 +59,9 @@
         // unknown.front() is evaluated only when the expectation fails, and then the list has an
         // element.
         EXPECT_TRUE(unknown.empty()) << "unknown name or line: " << unknown.front();
-        // Index 0 is not checked; the texts run from 1 up to, but not including, Count.
-        for (std::size_t i = 1; i < static_cast<std::size_t>(TextId::Count); ++i) {
-            const auto id = static_cast<TextId>(i);
-            EXPECT_FALSE(c.Raw(id).empty()) << "no text for " << TextIdNames[i];
-            EXPECT_EQ(Places(c.Raw(id)), Places(english.Raw(id))) << TextIdNames[i];
+        for (const auto& [id, name] : FileTexts()) {
+            EXPECT_FALSE(c.Raw(id).empty()) << "no text for " << name;
+            EXPECT_EQ(Places(c.Raw(id)), Places(english.Raw(id))) << name;
         }
     }
 }
@@ -87,8 +101,8 @@
 
 TEST(Catalogue, EnglishHasNoCyrillicLetter) {
     const Catalogue& en = Catalogue::English();
-    for (std::size_t i = 1; i < static_cast<std::size_t>(TextId::Count); ++i)
-        EXPECT_FALSE(test::HasCyrillic(en.Raw(static_cast<TextId>(i)))) << TextIdNames[i];
+    for (const auto& [id, name] : FileTexts())
+        EXPECT_FALSE(test::HasCyrillic(en.Raw(id))) << name;
 }
 
 TEST(Catalogue, FillsPlacesWithTextAndWithMessagesAndFallsBackToEnglish) {
